The build entries in the background menu spell their shortcut keys as text that is interpreted each time the menu is built, so a misspelt key name still compiles and shows a wrong or missing hint. The compiler should check these key names. The keys shown must stay the same.

The table in addBuildActions holds each entry's keys as a const char*, such as "Ctrl+Shift+C". The loop turns that text into a QString with fromLatin1 and then has QKeySequence parse it. The compiler sees only a string literal, so "Crtl+Z" would build cleanly and the mistake would appear only as a bad key hint beside the menu entry. The constructor also reads its text as native text by default, which is an odd route for a fixed key that the program itself chooses.

I make the field a QKeySequence and write the values with Qt's own enumerators, for example Qt::CTRL | Qt::SHIFT | Qt::Key_C. A combination of modifiers and a key converts implicitly to QKeySequence, and so does a bare key like Qt::Key_F1, so the rows need no wrapper and the loop passes entry.keys straight to setShortcut. Keeping the text and checking the parsed result at run time would also reveal a typo, but later and with more code. BuildTools::addShortcut takes its keys as text too, but it is a private member of another class, so this table can use typed values without affecting it.

For the copy entry, "Ctrl+Shift+C" is parsed today into Ctrl and Shift with the C key, and the new expression names the same combination directly. For the shortcut list, "F1" becomes Qt::Key_F1, again the same key. The texts, the member pointers, the enabled values and the order of the rows stay as they are, so undo and redo still follow canUndo and canRedo. Since the table now stores QKeySequence objects, I include that header directly instead of relying on another Qt header to bring it in.

A test should open the background menu and compare each build action's shortcut() with the expected QKeySequence. Those checks should pass both before and after the change, because only the way the keys are written differs. The misspelling case needs no run-time test, since an unknown enumerator does not compile.

@@ -8,6 +8,7 @@
 #include "ui/analysis/AnalysisCompanion.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 
@@ -113,21 +114,21 @@
     // the mouse; each entry shows its key.
     const struct {
         const char* text;
-        const char* keys;
+        QKeySequence keys;
         void (BuildTools::*action)();
         bool enabled;
     } entries[] = {
-        {"复制配装代码", "Ctrl+Shift+C", &BuildTools::copyCode, true},
-        {"粘贴配装代码", "Ctrl+Shift+V", &BuildTools::pasteCode, true},
-        {"撤销", "Ctrl+Z", &BuildTools::undo, tools.history().stack().canUndo()},
-        {"重做", "Ctrl+Y", &BuildTools::redo, tools.history().stack().canRedo()},
-        {"固定当前配装以对比", "Ctrl+P", &BuildTools::pinCurrent, true},
-        {"快捷键一览", "F1", &BuildTools::showShortcuts, true},
+        {"复制配装代码", Qt::CTRL | Qt::SHIFT | Qt::Key_C, &BuildTools::copyCode, true},
+        {"粘贴配装代码", Qt::CTRL | Qt::SHIFT | Qt::Key_V, &BuildTools::pasteCode, true},
+        {"撤销", Qt::CTRL | Qt::Key_Z, &BuildTools::undo, tools.history().stack().canUndo()},
+        {"重做", Qt::CTRL | Qt::Key_Y, &BuildTools::redo, tools.history().stack().canRedo()},
+        {"固定当前配装以对比", Qt::CTRL | Qt::Key_P, &BuildTools::pinCurrent, true},
+        {"快捷键一览", Qt::Key_F1, &BuildTools::showShortcuts, true},
     };
     menu.addSeparator();
     for (const auto& entry : entries) {
         QAction* action = menu.addAction(QString::fromUtf8(entry.text));
-        action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+        action->setShortcut(entry.keys);
         action->setEnabled(entry.enabled);
         // With tools as the context object, the connection ends if tools is destroyed. Each action
         // runs through RunGuarded.
